The money tests say a lot about rounding but little about the text that people finally read. The checks on cents round an amount before writing it, so the rounding done while writing goes untested. Fixed-decimal text for plain doubles, which grids and printed reports rely on, has no check, and neither has the shortest text of a double. Please cover amounts written with one to four decimals, including both ends of the range, fixed decimals on ties and padding, and the shortest and exponent-free texts reading back as the same double. Existing checks stay.

The loop over the cents table parses each text into a Money, calls roundedCents() or roundedCentsHalfUp(), and only then calls toString(). By that time the amount is a whole number of cents, so toString() with its default of two decimals has nothing left to round. If its own rounding were wrong, for instance because it cut digits off, these two expectations would still hold. That matters because the header promises half to even whenever toString() gets fewer than four decimals.

The row "0.135" shows the difference. Under the present lines the amount has a raw value of 1350, roundedCents() takes it to 1400, and toString() writes "0.14". A toString() that truncated would also write "0.14" there. With the new line, toString() receives the unrounded 1350 and has to produce "0.14" itself, while a truncating version would give "0.13" and fail. The even column already holds the right answer for this, so no new table is needed.

The same table is a good source for fixedText(). The header describes it as the one rule by which grids and printed reports write numbers with fixed decimals, and it promises "0.12" for 0.125 and "2.68" for 2.675. I turn each input text into a double with QString's toDouble() and expect the even column again. The row "2.675" is the most valuable one, because its double lies just below the tie and a formatter working on the binary value would write "2.67".

At the ends of the range, the present checks read "922337203685477.5807" and its negative into ±INT64_MAX, but they do not go the other way. Writing such an amount is where a careless intermediate sum or multiplication could overflow. I therefore expect Money::Max and its negative to write those same two texts with four decimals. Together with the parse checks just above, this closes the round trip at both ends. I leave INT64_MIN alone, since parse() refuses it and it is not a valid amount.

For three decimals, the checks around roundHalfEven() compare doubles, and a double carries no trailing zeros. The result 1.0 for 1.0005 says nothing about whether a report shows "1.000" or "1". Two calls to fixedText() with the same inputs answer that: 1.0005 must become "1.000", and 1.0015 must become "1.002". Placing them next to the numeric checks makes it plain that one rule governs the value and its text.

The only toString() call with an explicit number of decimals near the stored doubles is toString(4) on a raw value of -5, which keeps every digit. I add a separate table for one to four decimals. A raw value of 12345 gives "1.2345", "1.234" and "1.23" as the decimals go from four to two, and 12355 at three decimals gives "1.236". The pair 12345 and 12355 separates half to even from both truncation and half up, because one tie goes down and the other goes up.

Two more kinds of row belong in that table. A raw value of 99995 at three decimals is a tie whose kept digit is an odd 9, so it goes up and the carry runs through into the whole part, giving "10.000". Negative amounts such as -12345 and -3500 must round like their positive twins, giving "-1.234" and "-0.4". I do not include a negative amount that rounds to zero, because the header does not say whether a minus sign remains.

The loop for plainText() compares against expected digits, which I keep exactly as it is. I add that the text, read back with toDouble(), equals the original value. For the rows in the table this follows from the digits already compared, but it states the property that matters for a quantity. The property becomes more useful for values whose long digits nobody wants to type, so the test for shortestText() applies it to such values as well.

For shortestText() I fix the literal text only where the header's promise settles it: "0.1", "2.675", and "0.30000000000000004" for 0.1 + 0.2. The last one matters most, since it shows that the helper does not hide the binary error by rounding. For 2.5e-7 and 1.5e20 the header does not say whether an exponent is written or how it looks. I therefore only require that the text reads back as the same double, and I compare with EXPECT_EQ because a tolerance would defeat the point.

A separate table for fixedText() covers what the cents rows cannot. With no decimals, 2.5 and 3.5 must give "2" and "4", without a decimal point. Short values must be padded, so 7.5 at two decimals gives "7.50" and 0 gives "0.00". The value 9.995 gives "10.00", although its double lies slightly below the tie, and 0.35 at one decimal gives "0.4" for the same reason. That table also checks ties at one and four decimals.

One alternative is to test the writers against each other, for example by comparing fixedText() with the toString() of the matching Money. I prefer literal expectations, because the functions probably share some rounding code, and a shared mistake would then go unnoticed. Comparing both with the same column of text gives the agreement and the correct answer together. Small tables with a Case struct also match the way the cents table is already used.

No function changes here, so nothing outside the tests behaves differently. Everything I call is declared in the money header or belongs to QString, which the tests use already, so no further include is needed. The comment at the top describes the rules that the tests hold to, and it should now say that written text follows them too. Each new expectation has to hold with the current implementation; if one fails, the code is breaking the header's own description.

@@ -3,7 +3,9 @@
  * amounts and writing numbers out. Amounts are whole counts of ten-thousandths, seen through
  * raw(), so 1.005 is 10050. Rounding goes by the decimal digits, not by the binary double behind
  * them, and halves go to the even neighbour except in the functions named HalfUp. Text that is no
- * amount gives an empty optional, while a double out of range throws.
+ * amount gives an empty optional, while a double out of range throws. Written text keeps to the same
+ * rules: fixed decimals are rounded on the decimal digits, halves to even, and text that keeps all
+ * the digits reads back as the value it came from.
  */
 #include "platform/money.h"
 
@@ -32,6 +34,10 @@
         Money m = *Money::parse(c.in);
         EXPECT_EQ(m.roundedCents().toString(), c.even) << c.in;
         EXPECT_EQ(m.roundedCentsHalfUp().toString(), c.up) << c.in;
+        // Writing two decimals rounds by itself, so the unrounded amount gives the same text, and
+        // so does the plain double, whose binary value may lie beside the tie.
+        EXPECT_EQ(m.toString(), c.even) << c.in;
+        EXPECT_EQ(money::fixedText(QString(c.in).toDouble(), 2), c.even) << c.in;
     }
 }
 
@@ -54,6 +60,9 @@
     // The range is symmetric: INT64_MIN itself is refused below, so the negative of any parsed
     // amount fits as well.
     EXPECT_EQ(Money::parse("-922337203685477.5807")->raw(), -INT64_MAX);
+    // Four decimals hold every digit of an amount, so both ends are written as they were read.
+    EXPECT_EQ(Money::Max.toString(4), "922337203685477.5807");
+    EXPECT_EQ((-Money::Max).toString(4), "-922337203685477.5807");
     EXPECT_EQ(Money::parse("922337203685477.58074")->raw(), INT64_MAX);   // rounds down into the range
     // An exponent is applied exactly: this is the same largest amount as above, with the point
     // moved by 14 places.
@@ -123,6 +132,9 @@
     // 1.0015 is a tie with an odd third place and goes up to 1.002; 1.0005 has an even one and
     // goes down.
     EXPECT_DOUBLE_EQ(money::roundHalfEven(1.0015, 3), 1.002);
+    // Written out, the same two ties go the same way, and the trailing zeros stay.
+    EXPECT_EQ(money::fixedText(1.0005, 3), "1.000");
+    EXPECT_EQ(money::fixedText(1.0015, 3), "1.002");
     EXPECT_DOUBLE_EQ(money::roundHalfUp(2.5, 0), 3.0);
 }
 
@@ -138,6 +150,22 @@
     EXPECT_EQ(Money::fromRaw(-5).toString(4), "-0.0005");
 }
 
+TEST(Money, AmountsWriteOneToFourDecimalsHalfToEven)
+{
+    struct Case { int64_t raw; int decimals; const char* text; };
+    // 1.2345 and 1.2355 are both ties at three decimals: the first goes down to the even 4, the
+    // second up to the even 6.
+    const Case cases[] = {
+        {12345, 4, "1.2345"}, {12345, 3, "1.234"}, {12355, 3, "1.236"}, {12345, 2, "1.23"},
+        {2500, 1, "0.2"}, {3500, 1, "0.4"},
+        {-12345, 3, "-1.234"}, {-3500, 1, "-0.4"},
+        {99995, 3, "10.000"},           // the carry runs into the whole part
+        {120000, 1, "12.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::fromRaw(c.raw).toString(c.decimals), c.text) << c.raw << " at " << c.decimals;
+}
+
 TEST(Money, PlainTextWritesTheShortestDigitsWithoutAnExponent)
 {
     // The very small and very large values are those that usual formatting writes with an
@@ -145,5 +173,35 @@
     const std::vector<std::pair<double, const char*>> cases = {
         {7.5, "7.5"}, {80, "80"}, {-0.1, "-0.1"}, {0.00001, "0.00001"}, {-2.5e-7, "-0.00000025"},
         {1.5e20, "150000000000000000000"}, {1.25e16, "12500000000000000"}, {0, "0"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(money::plainText(value), QString::fromLatin1(text)) << value;
-}
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(money::plainText(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(money::plainText(value).toDouble(), value) << value;
+    }
+}
+
+TEST(Money, ShortestTextReadsBackAsTheSameDouble)
+{
+    EXPECT_EQ(money::shortestText(0.1), "0.1");
+    EXPECT_EQ(money::shortestText(2.675), "2.675");
+    // The error of the binary sum is part of the value, so it is written and not rounded away.
+    EXPECT_EQ(money::shortestText(0.1 + 0.2), "0.30000000000000004");
+    // Compared exactly: a tolerance would hide a lost last digit.
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, 123456789.1234, 2.5e-7, 1.5e20}) {
+        EXPECT_EQ(money::shortestText(value).toDouble(), value) << value;
+        EXPECT_EQ(money::plainText(value).toDouble(), value) << value;
+    }
+}
+
+TEST(Money, FixedTextWritesExactlyTheDecimalsAskedFor)
+{
+    struct Case { double value; int decimals; const char* text; };
+    // 0.35 and 9.995 are just below the tie as doubles; their decimal text is what counts.
+    const Case cases[] = {
+        {2.5, 0, "2"}, {3.5, 0, "4"}, {-2.5, 0, "-2"},          // no decimals, no point
+        {7.5, 2, "7.50"}, {80, 2, "80.00"}, {0, 2, "0.00"},     // padded with zeros
+        {0.25, 1, "0.2"}, {0.35, 1, "0.4"}, {0.00025, 4, "0.0002"},
+        {9.995, 2, "10.00"}, {-1.005, 2, "-1.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(money::fixedText(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+}
